A window set up with PlaceFormWhenShown goes back to its design place, or to the centre of the main window, each time it is shown. If a user drags it aside, closes it and opens it again, the move is lost.

Let a form opt out with a boolean property named KeepPlace. Such a window should reopen where it last stood on its monitor, but on the monitor that now shows the main window and within that monitor's free area. Its first showing, and forms without the property, should behave as they do today.

PlaceOnShow filters the events of its window and, on every QEvent::Show that is not spontaneous, calls PlaceFormOnMainFormMonitor with FormDesignPosition(window_). Nothing in the class records where the window stood before it was hidden. A user who moves a form out of the way and closes it therefore finds it back at its starting place on the next show. That is a sensible default, but it is awkward for a form that is opened repeatedly beside another one.

The choice belongs to the form. Forms already carry DesignLeft and DesignTop as dynamic properties, so a further property, KeepPlace, fits the same convention and needs no new parameter on PlaceFormWhenShown. The program calls that function with just the window, for example from readers/CteckaRFIDUnit.cpp, and those calls stay as they are. I read the property at show time, so it does not matter whether the form sets it before or after the filter is installed.

The place has to be recorded on QEvent::Hide, because that is the last moment at which the window's position is certainly the one the user left. Tracking QEvent::Move instead would also catch the moves that the placement itself makes, and I would have to tell the two apart. The existing test for spontaneous events now has to cover both event types. Minimising and restoring by the window system arrive as spontaneous hide and show events, and neither should record a place or apply one.

A window can also be hidden by the program while it is minimised, maximised or full screen. Its geometry is then not a place the user chose, and for a minimised window it can lie far off any monitor. In those three states I leave the recorded place alone. An earlier recorded place stays valid, and if there is none, the next show uses the ordinary placement.

I store the frame's top left corner relative to the top left corner of the window's own monitor, not as an absolute point. An absolute point would reopen the form on the old monitor after the main window has moved to another one, and this file's placement is meant to follow the main window's monitor. With a relative place, the form keeps its spot within the monitor and still changes monitors with the main window. It also means that a form dragged to a second monitor reopens at the matching spot on the main window's monitor.

The new monitor may be smaller, so the recorded place has to be limited to its free area. The centred branch of PlaceFormOnMainFormMonitor already does this with std::max and std::min on both axes, and it lets the top left corner win when the window is larger than the monitor. I move that calculation into a helper, MoveFrameInto, which both paths use, so the rule is written once. The centred branch passes frame.topLeft() after moveCenter and gets the same result, because the width and height again come from form->size().grownBy(Frame(form)). The lookup of the main window's monitor is shared in the same way through MainMonitor, with the primary screen as the fallback when there is no main window.

Take a monitor whose geometry starts at (1920, 0), and a form with an outer size of 600 by 400 that the user leaves with its frame at (2900, 500). Today the next show ignores that point and puts the form back at its design place or in the centre. With KeepPlace set to true, the hide records (980, 500), and the next show on the same monitor gives (2900, 500) again, provided the free area has room for the form there.

Now suppose the main window has meanwhile moved to a monitor at (0, 0) that is 1366 wide, with a free area 728 high starting at the top. The recorded place gives (980, 500), but the largest left edge that fits is 1366 minus 600, which is 766, and the largest top edge is 728 minus 400, which is 328. The form opens at (766, 328), entirely on the free area. The same limit pulls in a form that the user left partly over the monitor's edge, which I accept because a reopened window should be within reach.

One consequence deserves a mention. A form with KeepPlace and no design place is centred over the main window only until a place has been recorded. After that it keeps its spot on the monitor even if the main window moves about on the same monitor. That is what the property asks for, and the place lasts only as long as the PlaceOnShow object, so nothing is written to settings.

Tests should show a form with the property, move it, hide it, show it again and expect the same frame position. The same sequence without the property should end at the design place. A further case should hide the form while it is maximised and check that the earlier place survives, and another should move the form beyond the free area and check that it reopens inside. The centred placement should be pinned as well, including a form larger than the monitor, since its calculation now goes through the shared helper.

@@ -20,7 +20,19 @@
   return nullptr;
 }
 
-// Places the form on every show, before the window reaches the screen.
+// The monitor that shows the main window; the primary one without a main window.
+QScreen* MainMonitor() {
+  const QWidget* main = MainWindow();
+  return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the outer edge of `form` at `place`, or as near to it as keeps the
+// whole form inside `area`.
+void MoveFrameInto(QWidget* form, const QRect& area, QPoint place);
+
+// Places the form on every show, before the window reaches the screen. A form
+// whose KeepPlace property is true gets its design place only until it has been
+// hidden once; from then on it comes back where it last stood on its monitor.
 class PlaceOnShow : public QObject {
  public:
   explicit PlaceOnShow(QWidget* window) : QObject(window), window_(window) {
@@ -29,14 +41,37 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A window back from minimised keeps its place and its maximised state.
-    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-      PlaceFormOnMainFormMonitor(window_, FormDesignPosition(window_));
+    if (watched != window_ || event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      Place();
+    } else if (event->type() == QEvent::Hide) {
+      Remember();
     }
     return false;
   }
 
  private:
+  void Place() {
+    const QScreen* screen = MainMonitor();
+    if (screen && lastPlace_ && window_->property("KeepPlace").toBool()) {
+      MoveFrameInto(window_, screen->availableGeometry(),
+                    screen->geometry().topLeft() + *lastPlace_);
+      return;
+    }
+    PlaceFormOnMainFormMonitor(window_, FormDesignPosition(window_));
+  }
+
+  void Remember() {
+    // In these states the geometry is not a place the user gave the window.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    lastPlace_ = window_->frameGeometry().topLeft() - screen->geometry().topLeft();
+  }
+
   QWidget* window_;
+  // Where the frame stood when last hidden, from its monitor's top left corner.
+  std::optional<QPoint> lastPlace_;
 };
 
 // Activates the window at its first expose, or drops the request when the
@@ -93,6 +128,14 @@
   return OwnFrame(main);
 }
 
+void MoveFrameInto(QWidget* form, const QRect& area, QPoint place) {
+  const QSize size = form->size().grownBy(Frame(form));
+  // A window larger than the monitor keeps its top left corner on it.
+  place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
+  place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+  MoveFrameTo(form, place);
+}
+
 }  // namespace
 
 std::optional<QPoint> FormDesignPosition(const QWidget* form) {
@@ -104,7 +147,7 @@
 
 void PlaceFormOnMainFormMonitor(QWidget* form, std::optional<QPoint> designPosition) {
   const QWidget* main = MainWindow();
-  QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = MainMonitor();
   if (!screen) return;
   if (designPosition) {
     const QRect monitor = screen->geometry();
@@ -116,10 +159,7 @@
   const QRect area = screen->availableGeometry();
   QRect frame(QPoint(), form->size().grownBy(Frame(form)));
   frame.moveCenter(main && main != form ? main->frameGeometry().center() : area.center());
-  // A window larger than the monitor keeps its top left corner on it.
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  MoveFrameTo(form, frame.topLeft());
+  MoveFrameInto(form, area, frame.topLeft());
 }
 
 void MoveFrameTo(QWidget* form, QPoint place) {
